When the stream under an X Window dump fails while its image is loading, the load blames the file. A disk or network error in the colours or the rows is reported as a file that ends too early, and the code is always E_FAIL, also when the header cannot be read a second time. The load should return the stream's own error code. For colours and rows, the text should say that reading failed and, where a read stopped, at which colour or row. Short files must keep today's code and texts, and opening must still answer E_FAIL for any header it cannot take.

ReadImage reads the file in three steps: the header again, the colour entries, then the pixel rows. Each step turns whatever went wrong into E_FAIL plus a fixed text. StreamReader::Read returns a bool, and false covers two different events: the data ended, or the stream's own Read failed. The code treats both as the first, so a failing disk produces "The XWD file ends before its last row", which is a false statement about the file.

The information needed to tell the two apart already exists. StreamReader keeps the failure of the stream's Read in StreamError(), which is S_OK as long as the stream has not failed. Seek returns an HRESULT of its own, and both ReadHeaderBytes and ReadColors drop it. So the cause is only that this file asks whether a step worked and not why it did not.

Take a dump of 480 rows whose stream returns STG_E_READFAULT when the reader needs data for the hundredth row. Today in.Read(fileRow) is false, and the caller gets E_FAIL (0x80004005) with the text that the file ends before its last row. With the change it gets 0x8003001E and "The XWD file cannot be read at row 100 of 480". If the same file were simply cut off at that row and its size were unknown, StreamError() would be S_OK, and the result would stay E_FAIL with the present text.

I want one place that decides between the two cases, because colours and rows need the same decision. A small function in the anonymous namespace takes the reader, the kind of item, its index, the count and the text for data that ended, and returns the HRESULT together with the description. It cannot report the error itself, since Fail is a protected member of the filter base, so the two callers pass the pair on to Fail. A new private member would also work, but it would need a declaration in the header for something that uses no state of the class.

ReadColors has to report its own errors now. If it only returned an HRESULT, ReadImage could not tell a Seek that failed with E_FAIL from colours that ended, and it would have to guess the text. With the report inside ReadColors, a failed Seek gets a description of its own and a failed read names the colour entry, while ReadImage just returns the result. The loop over the colours becomes a counted one, because the text needs the index of the entry. It still fills the same elements in the same order.

The header is the case where I have to be careful. ReadHeaderBytes serves both ReadHeader and ReadImage, and the framework defines E_FAIL from ReadHeader as the answer for input that is not this format or not a readable variant of it. If ReadHeader began to return storage errors, the code that looks for a matching filter might behave differently. So ReadHeaderBytes returns the precise HRESULT, ReadHeader folds every failure back to E_FAIL, and only ReadImage passes the precise code on. The text "The XWD header cannot be read again" is true of a stream failure and of a failed Parse alike, so it stays.

For the caller, a load that fails because of the stream now ends with a code other than E_FAIL whenever the stream gives one. Code that tests with FAILED is unaffected, since StreamError() is only used when it is itself a failure. Code that compares with E_FAIL would notice, and that is the difference being asked for. GetRasterNode probably hands the result of ReadImage on unchanged, which still has to be checked. Stopping through Progress is not a failure and still returns S_OK before the row is read.

The row or colour number in the text counts from 1 and names the item that could not be completed, not the exact byte of the fault. The reader in ReadImage fetches up to 2048 bytes at a time, so several short rows can come from one fetch. The failure then surfaces at the first row that needs the next fetch. That is precise enough to separate a fault near the start from one near the end.

A test needs a stream that serves a valid dump up to a chosen position and then returns STG_E_READFAULT. It should pin down that code for a fault in the colours and for one in the rows, with the row number worked out from the fetch size. A second case should make only the Seek to the colours fail and expect that Seek's code. Two more guard what stays: a cut file with an unknown size still gives E_FAIL and the old texts, and ReadHeader on a failing stream still gives E_FAIL.

@@ -6,6 +6,8 @@
  */
 #include "Filters/Raster/KwImport_XWD/KwImportXWD.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Com/Variant.h"
@@ -14,16 +16,38 @@
 
 constexpr std::size_t kInputBufferBytes = 2048;
 
-bool ReadHeaderBytes(kw::filter::StreamReader& in, XwdHeader& header) {
+// Why a read did not fill its bytes: the code and the text for Fail.
+struct ReadFailure {
+  HRESULT hr;
+  std::string description;
+};
+
+// Explains a read of `in` that returned false. A stream that failed gives its own error and the
+// item the reading stopped at, counted from 1 in the text ("row 3 of 480"); otherwise the data
+// has ended, which is E_FAIL with the text `ended`.
+ReadFailure ExplainRead(const kw::filter::StreamReader& in, std::string_view item, std::uint32_t index,
+                        std::uint32_t count, std::string_view ended) {
+  const HRESULT hr = in.StreamError();
+  if (SUCCEEDED(hr)) return {E_FAIL, std::string(ended)};
+  return {hr, "The XWD file cannot be read at " + std::string(item) + " " + std::to_string(index + 1) + " of " +
+                  std::to_string(count)};
+}
+
+// Returns the stream's own error when it fails, E_FAIL for a header that is cut short or refused
+// by Parse.
+HRESULT ReadHeaderBytes(kw::filter::StreamReader& in, XwdHeader& header) {
+  if (HRESULT hr = in.Seek(0); FAILED(hr)) return hr;
   BYTE bytes[XwdHeader::kSize];
-  return SUCCEEDED(in.Seek(0)) && in.Read(bytes) && header.Parse(bytes);
+  if (!in.Read(bytes)) return FAILED(in.StreamError()) ? in.StreamError() : E_FAIL;
+  return header.Parse(bytes) ? S_OK : E_FAIL;
 }
 
 }  // namespace
 
 HRESULT CKwImportXWD::ReadHeader(IStream* stream) {
   kw::filter::StreamReader in(stream, XwdHeader::kSize);
-  return ReadHeaderBytes(in, header_) ? S_OK : E_FAIL;
+  // Opening knows one refusal, E_FAIL, whatever the cause.
+  return SUCCEEDED(ReadHeaderBytes(in, header_)) ? S_OK : E_FAIL;
 }
 
 HRESULT CKwImportXWD::PutCreationAttributes(IKwContainer* page) {
@@ -33,20 +57,26 @@
 }
 
 HRESULT CKwImportXWD::ReadColors(kw::filter::StreamReader& in, std::vector<XwdColor>& colors) {
-  if (FAILED(in.Seek(header_.headerSize))) return E_FAIL;
+  if (HRESULT hr = in.Seek(header_.headerSize); FAILED(hr)) {
+    return Fail(hr, "The colours of the XWD file cannot be reached");
+  }
   // Parse has limited colorCount to 256, so this takes at most 256 elements.
   colors.resize(header_.colorCount);
-  for (XwdColor& color : colors) {
+  for (std::uint32_t i = 0; i < header_.colorCount; ++i) {
     BYTE entry[XwdHeader::kColorEntryBytes];
-    if (!in.Read(entry)) return E_FAIL;
-    color = XwdColor::Parse(entry);
+    if (!in.Read(entry)) {
+      const ReadFailure failure =
+          ExplainRead(in, "colour", i, header_.colorCount, "The XWD file ends in its colours");
+      return Fail(failure.hr, failure.description);
+    }
+    colors[i] = XwdColor::Parse(entry);
   }
   return S_OK;
 }
 
 HRESULT CKwImportXWD::ReadImage(IStream* stream, IKwContainer* /*page*/, kw::filter::RasterOutput& output) {
   kw::filter::StreamReader in(stream, kInputBufferBytes);
-  if (!ReadHeaderBytes(in, header_)) return Fail(E_FAIL, "The XWD header cannot be read again");
+  if (HRESULT hr = ReadHeaderBytes(in, header_); FAILED(hr)) return Fail(hr, "The XWD header cannot be read again");
   const std::uint64_t size = kw::filter::StreamSize(stream);
   // A size of 0 skips this check and leaves short files to the reads below. Otherwise a false
   // width or height fails here, before storage and row buffers are taken.
@@ -54,7 +84,7 @@
     return Fail(E_FAIL, "The XWD file is shorter than its image");
   }
   std::vector<XwdColor> colors;
-  if (FAILED(ReadColors(in, colors))) return Fail(E_FAIL, "The XWD file ends in its colours");
+  if (HRESULT hr = ReadColors(in, colors); FAILED(hr)) return hr;
   const XwdRowConverter converter(header_, colors);
   std::vector<LONG> table = converter.ColorTable();
 
@@ -71,7 +101,11 @@
   for (LONG y = 0; y < height; ++y) {
     // Stopping through Progress counts as success: the remaining rows are not read or added.
     if (!output.Progress(y, height)) return S_OK;
-    if (!in.Read(fileRow)) return Fail(E_FAIL, "The XWD file ends before its last row");
+    if (!in.Read(fileRow)) {
+      const ReadFailure failure = ExplainRead(in, "row", static_cast<std::uint32_t>(y), header_.height,
+                                              "The XWD file ends before its last row");
+      return Fail(failure.hr, failure.description);
+    }
     converter.Convert(fileRow, storageRow);
     if (HRESULT hr = output.AddRow(header_.DataType(), y, storageRow); FAILED(hr)) return hr;
   }
